springResponse gives a wrong answer for a spring that does not oscillate. With a damping fraction of 1 or more it returns an overshoot of 0 and a settling time of 0, as if the spring reached its target at once. That looks like a valid measurement, so anyone tuning the island towards a calmer motion would be misled.

It should measure critically damped and overdamped springs properly, including slow ones that take more than 3 seconds to come within 2 % of the target. Results for damping fractions below 1 must stay exactly as they are.

springResponse evaluates the closed form of an underdamped spring: a decaying exponential times a cosine and a sine at the frequency wd. The existing comment admits that this holds only for a damping fraction below 1, but nothing in the function acts on it. A caller who passes 1 or more gets a result that looks sound and is wrong.

The failure is silent because of how NaN passes through the loop. With response 0.42 and zeta 1, the square root is 0, so wd is 0, and zeta divided by the root is infinite. Infinity times sin(0) is NaN, and so is x. With zeta 2 the square root of -3 is NaN from the start. In both cases std::max(r.overshoot, x - 1) keeps its first argument, because the comparison with NaN is false, and the test against 0.02 is false as well. The function therefore returns {0, 0}. The zero overshoot happens to be right for such a spring, but the zero settling time is not.

The remedy is to use the solution that belongs to each kind of damping. I put the remaining distance to the target into a helper, springRemainder, with three branches. Below 1 it keeps the present expression. At exactly 1 it uses (1 + w0 * t) times the exponential of -w0 * t. Above 1 it combines two plain exponentials with a slow and a fast decay rate. The loop that measures overshoot and settling stays shared, so all three kinds are judged by the same 2 % rule. Clamping zeta to just under 1 would be shorter, but it would report the critical spring's settling time for every overdamped one.

The formula alone is not enough, because the loop stops at 3 seconds. An overdamped spring creeps at its slower rate: with response 0.42 and zeta 8 that rate is about 0.94 per second, and settling takes about 4.2 seconds. A scan cut off at 3 seconds would report a time just short of 3, which is another believable wrong number. For zeta of 1 or more I therefore extend the span to eight time constants of the slow rate, with 3 seconds as the minimum. The critical spring needs the most time constants, about 5.83, so eight leave a margin.

A fixed step over a longer span would make the loop grow with the damping, so I derive the step as the span divided by 6000. At 3 seconds this is the present 0.0005, and a longer span only coarsens the step in proportion. Underdamped springs always keep the 3 second span. Their scan and formula are thus the present ones, which matters because the tests already call springResponse(0.42, 0.82) alongside the stepped spring.

Two numerical details deserve care. The slow rate is w0 * (zeta - root) on paper, but for a large zeta that subtracts two nearly equal numbers, so I compute it as w0 / (zeta + root), which is the same value without the cancellation. The critical case needs its own branch because the two rates coincide there and the overdamped form would divide by zero. Just above 1 the rates differ enough in double precision for a 2 % threshold.

With the new lines, response 0.42 and zeta 1 give an overshoot of 0 and a settling time of about 0.39 seconds. With zeta 2 the overshoot is again 0 and the settling time is about 0.99 seconds. A test should pin down both, along with zeta 8 at about 4.2 seconds, since only that one exercises the longer span. A fraction slightly below 1 and one slightly above 1 should also settle at nearly the same time as 1 itself, which would catch a mistake in any branch.

quickSpringResponse keeps its 200 steps, and I leave its arithmetic alone because the island's fitted constants are checked through it. Its window is 3.2 seconds, so the two functions no longer always watch for a similar time. I record that in a comment at its loop, and I extend the description at the top of the file to say what the exact function now accepts.

@@ -3,7 +3,8 @@
  * and device pixels, all from the arguments alone. islandWindowSize gives the size that
  * islandWindowFrame then centres on the screen, and sensitiveRect ends in devicePixels. The two
  * response functions measure overshoot and settling alike, so that an exact spring and a stepped
- * one can be compared.
+ * one can be compared. The exact one also takes a damping fraction of 1 or more, where the spring
+ * does not overshoot, and then watches for as long as the spring needs to settle.
  */
 #include "IslandShape.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace zelmor {
+
+namespace {
+
+// The slower of the two decay rates of a spring with a damping fraction of 1 or more. It equals
+// w0 * (zeta - root), written so that a large fraction does not cancel.
+double slowRate(double w0, double zeta) { return w0 / (zeta + std::sqrt(zeta * zeta - 1)); }
+
+// The distance to the target that is left after t seconds, for a spring that starts at rest at a
+// distance of 1; negative while the spring overshoots.
+double springRemainder(double w0, double zeta, double t) {
+    if (zeta < 1) {
+        const double root = std::sqrt(1 - zeta * zeta), wd = w0 * root;
+        return std::exp(-zeta * w0 * t) * (std::cos(wd * t) + zeta / root * std::sin(wd * t));
+    }
+    // At exactly 1 the two rates are equal, and the form below would divide by zero.
+    if (zeta == 1) return (1 + w0 * t) * std::exp(-w0 * t);
+    const double slow = slowRate(w0, zeta);
+    const double fast = w0 * (zeta + std::sqrt(zeta * zeta - 1));
+    return (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+}
+
+}  // namespace
 
 IslandShape islandShape(const IslandMetrics& m, bool panelOpen, bool recording, bool showIdleIsland,
                         double contentHeight) {
@@ -73,11 +96,16 @@
 SpringConstants islandSpring() { return {2.66, 0.31}; }
 
 StepResponse springResponse(double response, double zeta) {
-    // Holds only for a damping fraction below 1: at 1 the root is zero and is divided by below.
-    const double w0 = 2 * M_PI / response, wd = w0 * std::sqrt(1 - zeta * zeta);
+    const double w0 = 2 * M_PI / response;
+    // With a damping fraction of 1 or more a spring can creep for longer than 3 s: a response of
+    // 0.42 and a fraction of 8 take about 4.2 s. Eight time constants of the slower decay are
+    // enough, as a fraction of 1 needs the most, about 5.83.
+    const double span = zeta < 1 ? 3.0 : std::max(3.0, 8 / slowRate(w0, zeta));
+    // 0.0005 s for a span of 3 s; a longer span takes longer steps, not more of them.
+    const double step = span / 6000;
     StepResponse r{0, 0};
-    for (double t = 0; t < 3; t += 0.0005) {
-        const double x = 1 - std::exp(-zeta * w0 * t) * (std::cos(wd * t) + zeta / std::sqrt(1 - zeta * zeta) * std::sin(wd * t));
+    for (double t = 0; t < span; t += step) {
+        const double x = 1 - springRemainder(w0, zeta, t);
         r.overshoot = std::max(r.overshoot, x - 1);
         if (std::abs(x - 1) > 0.02) r.settling = t;
     }
@@ -87,6 +115,8 @@
 StepResponse quickSpringResponse(const SpringConstants& c) {
     StepResponse r{0, 0};
     double x = 0, v = 0, t = 0;
+    // 200 steps are 3.2 s, whatever the constants. springResponse can watch for longer, so the two
+    // compare only for springs that settle within that time.
     for (int i = 0; i < 200; ++i) {
         // The position moves by the velocity just updated, so the order matters: with 2.66 and
         // 0.31 the first step gives v 2.66 and x 0.04256.
